TUtf8Memory::Remember only works when it is given exactly one character. Given a longer stretch of foreign text, such as a Cyrillic word, it stores a single entry that corresponds to no character in the stretch, and nothing signals the mistake. I would like to pass a whole stretch and have each multi-byte character in it remembered, with ASCII and malformed bytes ignored. Seal should then accept the starts of all characters in such a stretch, spaces included, without treating later foreign characters as letters. Passing one character at a time must work as before.

Remember currently makes one call to Key over the whole view it receives and pushes the result into sequences_. Key shifts each byte into a std::uint32_t, so it has room for four bytes. That suits one UTF-8 character, which takes two to four bytes outside ASCII. It does not suit a word, and neither function checks the length.

Take the word "жук", which is the bytes D0 B6 D1 83 D0 BA. Under the present lines, Key keeps only the last four bytes and Remember stores 0xD183D0BA. The ж has been shifted out, and the other two letters are packed into one number. The walk in Seal asks MatchAt at each position and builds its key from that position and the matched length, so it needs entries for single characters. With the new lines the same call stores 0xD0B6, 0xD183 and 0xD0BA, one entry per character.

A shorter stretch fails just as quietly. "ʌə" is CA 8C C9 99, which fits into 32 bits without loss, but the stored 0xCA8CC999 is still a pair and not a character. Refusing input longer than four bytes would therefore be no cure. The stretch has to be divided at character boundaries, and Utf8SequenceLength already finds those: it returns 1 for ASCII, 0 for bytes that are not well-formed, and the length otherwise.

I put the division in a small file-local function, NextMultiByte, which moves a position forward to the next sequence of at least two bytes and returns its length, or 0 at the end. Remember then becomes a loop around the push it already does. The signature stays as it is, so a decoder that passes one character at a time needs no change. For a single well-formed character the loop runs once and pushes the same key as today.

ASCII and malformed bytes inside a stretch are skipped. An entry for a space would be useless, because the memory exists for what lies outside ASCII, and a broken byte is not a character that could be written back. One visible consequence is that a call containing only such bytes now leaves the memory unchanged, whereas today it adds an entry, so Empty() would report false. I consider the new result the right one. A character cut off at the end of a stretch is also dropped, so a caller that reads in chunks has to split between characters.

The compaction check stays inside the loop, directly after each push. Placing it after the loop would let a very long stretch grow sequences_ by its full character count before any duplicates are squeezed out. Checking per character keeps the growth limit that single calls have today.

Remember alone is not enough, because Seal has to be told where the real characters start. A caller that hands over a stretch will naturally list the start of every character in it, including spaces. The present comparison only looks at realStarts[next] and advances next only on an exact hit. A start where MatchAt finds nothing is never consumed, so the index stays on it and every later match is classed as not real.

For example, suppose ж and к are both remembered, the decoded text is "ж к" with the bytes D0 B6 20 D0 BA, and the listed starts are 0, 2 and 3. Under the present lines ж at 0 is real and next moves to the entry 2. The space at 2 gives no match, and at 3 the code compares 2 with 3 and records к as letters, which also sets anyFalse. With the new lines the entry 2 is passed over because it lies before 3, the entry 3 is found, and both characters are recorded as real.

I keep that logic in a small cursor class, StartCursor, whose IsAt first drops starts before the asked position and then compares. A binary search over realStarts for each match would also work, but the walk only moves forward and the list is ascending, so one pass over each is sufficient. When every listed start is a match, nothing is ever dropped before it has been matched, so the result is what the present comparison gives. A start listed twice also becomes harmless.

The rule that a false match cannot cover a real start still holds for remembered characters, since each begins with a lead byte and a match spans only continuation bytes after its own lead. A listed start on a stray continuation byte could fall inside a match, but nothing is remembered there, and the cursor drops it at the next question. I add a sentence on skipped starts to the comment in Seal, and a note above Key that it takes one character of at most four bytes.

Tests should check that remembering "жук" in one call and sealing gives a memory equal to one built from three single calls, and that Size() is 3. Another should remember "ж к" as a stretch, seal it with the starts 0, 2 and 3, and compare the result with sealing on 0 and 3 only. A third should pass only ASCII or a lone continuation byte and expect Empty() to remain true. Existing tests with single characters should pass unchanged, including those where letters form the same bytes as a remembered character.

@@ -4,6 +4,39 @@
 
 #include "app/Win1250Unicode.h"
 
+namespace {
+
+// Moves pos to the next well-formed multi-byte sequence of text and returns its length, or 0 when
+// none is left. ASCII and malformed bytes are passed over; they are never remembered.
+std::size_t NextMultiByte(std::string_view text, std::size_t& pos) {
+  for (; pos < text.size(); ++pos) {
+    const std::size_t len = Utf8SequenceLength(text, pos);
+    if (len >= 2) return len;
+  }
+  return 0;
+}
+
+// Follows an ascending list of starts while the text is walked from front to back.
+class StartCursor {
+public:
+  explicit StartCursor(const std::vector<std::size_t>& starts)
+      : next_(starts.begin()), end_(starts.end()) {}
+
+  // Whether pos is a listed start; pos must not decrease from call to call. Starts before pos are
+  // dropped: no remembered sequence was found there (a space inside a foreign stretch, say).
+  bool IsAt(std::size_t pos) {
+    while (next_ != end_ && *next_ < pos) ++next_;
+    return next_ != end_ && *next_ == pos;
+  }
+
+private:
+  std::vector<std::size_t>::const_iterator next_;
+  std::vector<std::size_t>::const_iterator end_;
+};
+
+}  // namespace
+
+// Packs one character; len is at most 4, so no byte is shifted out.
 std::uint32_t TUtf8Memory::Key(std::string_view text, std::size_t pos, std::size_t len) {
   std::uint32_t key = 0;
   for (std::size_t k = 0; k < len; ++k) key = (key << 8) | static_cast<unsigned char>(text[pos + k]);
@@ -19,9 +52,15 @@
 }
 
 void TUtf8Memory::Remember(std::string_view sequence) {
-  sequences_.push_back(Key(sequence, 0, sequence.size()));
-  // Duplicates are squeezed out now and then, so a long file of a few distinct characters stays small.
-  if (sequences_.size() >= compactAt_) Compact();
+  // One character or a whole stretch of foreign text: each multi-byte character gets its own entry,
+  // because MatchAt looks them up one by one.
+  std::size_t pos = 0;
+  while (const std::size_t len = NextMultiByte(sequence, pos)) {
+    sequences_.push_back(Key(sequence, pos, len));
+    pos += len;
+    // Duplicates are squeezed out now and then, so a long file of a few distinct characters stays small.
+    if (sequences_.size() >= compactAt_) Compact();
+  }
 }
 
 void TUtf8Memory::Compact() {
@@ -42,21 +81,21 @@
   if (sequences_.empty()) return;
   // Walk the text as saving will. A match that is not a real start is made of letters (or stray
   // bytes); it can never cover a real start, because it spans only continuation bytes after its lead.
+  // A listed start where no remembered sequence lies (ASCII inside a foreign stretch) is passed over.
   struct Occurrence {
     std::uint32_t key;
     bool real;
   };
   std::vector<Occurrence> occurrences;
   bool anyFalse = false;
-  std::size_t next = 0;
+  StartCursor starts(realStarts);
   for (std::size_t i = 0; i < decoded.size();) {
     const std::size_t len = MatchAt(decoded, i);
     if (len == 0) {
       ++i;
       continue;
     }
-    const bool real = next < realStarts.size() && realStarts[next] == i;
-    if (real) ++next;
+    const bool real = starts.IsAt(i);
     anyFalse = anyFalse || !real;
     occurrences.push_back({Key(decoded, i, len), real});
     i += len;
